In object_header, the first chunk of a version 2 header is read in a branch of its own. The range queued for it in chunks is therefore not the range that gets fetched, and the checksum handling stands twice, once for that chunk and once for continuations. Please have the loop read every chunk the same way, from the range that chunks holds, with the version 2 checksum verified in one place. This matters because the loop is hard to follow and a change to one copy can miss the other. Accepted headers, failure messages and the order of checks must stay the same.

The loop in object_header looks as if it works through a list of address and length pairs, but for a version 2 header that is not true of the first pair. The code stores first and first_bytes, which describe only the messages. When k is 0 it ignores that pair, recovers the prefix length as first - addr, and fetches from addr over the prefix, the messages and the 4 checksum bytes. Only continuations and version 1 chunks are fetched from chunks[k] itself.

The cause is that the version 2 checksum covers the prefix as well as the messages, while the queued range starts after the prefix. The mismatch is repaired inside the loop, so there are two fetch calls, two checksum_holds calls and two ways of setting at and end. One branch subtracts the checksum from chunk.size(), and the other subtracts it from end afterwards. Both do the same thing, but I have to compare them to be sure of it.

I would rather queue the right range from the start. The version 2 branch already knows addr, the prefix, the width of the size field and the byte count, so it can put the whole stretch in chunks, checksum included. The one extra fact the loop needs is where the messages begin inside that stretch, and I keep it in messages_at. The version 1 branch queues addr + 16 with its 4-byte count, as it does now. With that, first and first_bytes need not outlive the branches, and the loop has a single fetch followed by a single version 2 block.

Another way is to move the checksum test into a small helper and call it from both branches. That shortens the repetition but leaves the real oddity, which is a queued range that nobody reads. I could also extend chunks with a third field for the message offset, but it would be 4 for each version 2 continuation and 0 for version 1, so one local variable is enough. I keep the OCHK test conditional on k > 0, because the first chunk carries no such signature.

Take a version 2 header at address 1000 whose prefix is 6 bytes, with a size field of width 1 holding 30. Today chunks[0] is (1007, 30), yet the loop fetches 41 bytes from 1000, then sets at to 7 and end to 37. With the new lines messages_at is 7, chunks[0] is (1000, 41), and the loop fetches exactly that. It verifies the checksum over the first 37 bytes, as before, and again arrives at 7 and 37. A continuation of 20 bytes at 2000 is fetched as (2000, 20) both ways and gives 4 and 16.

The failure order needs care. The two inside checks on the message range and its checksum must stay before anything is queued, so that a bad size still gives "object header chunk outside the file" and the sum put in chunks stays within the file. In a continuation, the test for fewer than 8 bytes or a wrong signature must still precede the checksum, both for its message and because end - 4 relies on it. The first chunk needs no such length test, since its length is messages_at plus the message bytes plus 4. The two checksum messages differ by one word, which I choose from k, so both texts come out as they do today.

The comment explaining why a header with a bad checksum must not reach the library now stands over the shared block, where it applies to both kinds of chunk. Nothing changes for callers: the other parts of the walk, which enter here for root groups, the superblock extension and links, pass the same arguments and get the same answers.

Tests should pin the messages and the boundaries. A damaged byte in the prefix and one in the first chunk's messages should each give "object header checksum". A damaged continuation should give "object header continuation checksum", and one with a wrong signature should give the signature message even if its checksum is wrong too. A sound version 1 header with a continuation should also still pass, because it takes neither the signature test nor the checksum test.

@@ -31,7 +31,8 @@
     // Chunks still to read: address, length; the first is found from the prefix.
     std::vector<std::pair<uint64_t, uint64_t>> chunks;
     int version = 1, header_flags = 0;
-    uint64_t first = 0, first_bytes = 0;
+    // Where the messages of the first chunk begin: version 2 reads it together with its prefix.
+    uint64_t messages_at = 0;
     if (memcmp(b.data(), "OHDR", 4) == 0) {
         version = b[4];
         header_flags = b[5];
@@ -40,44 +41,31 @@
         const int width = 1 << (header_flags & 3);
         if (!fetch(addr, prefix + uint64_t(width), b, "object header")) return false;
         cursor c{b.data() + prefix, size_t(width)};
-        first = addr + prefix + uint64_t(width);
-        first_bytes = c.get(width);
+        messages_at = prefix + uint64_t(width);
+        const uint64_t first = addr + messages_at, bytes = c.get(width);
         // The chunk ends with a checksum.
-        if (!inside(first, first_bytes) || !inside(first + first_bytes, 4))
+        if (!inside(first, bytes) || !inside(first + bytes, 4))
             return fail("object header chunk outside the file");
+        chunks.emplace_back(addr, messages_at + bytes + 4);
     } else {
         if (b[0] != 1) return fail("object header version %d", b[0]);
         cursor c{b.data() + 8, 4};
-        first = addr + 16;
-        first_bytes = c.get(4);
-    }
-    chunks.emplace_back(first, first_bytes);
+        chunks.emplace_back(addr + 16, c.get(4));
+    }
     const size_t message_head = version == 1 ? 8 : (header_flags & 0x04) ? 6 : 4;
     for (size_t k = 0; k < chunks.size(); k++) {
         if (k > 10000) return fail("too many object header chunks");
         std::vector<unsigned char> chunk;
-        size_t at = 0, end = 0;
-        if (version == 2 && k == 0) {
-            // Prefix and messages under one checksum. The library loses the header it has
-            // begun to read when a checksum of it fails, and can then never shut down: such a
-            // header must not reach it.
-            const uint64_t prefix = first - addr;
-            if (!fetch(addr, prefix + first_bytes + 4, chunk, "object header chunk")) return false;
-            if (!checksum_holds(chunk.data(), chunk.size() - 4))
-                return fail("object header checksum");
-            at = size_t(prefix);
-            end = chunk.size() - 4;
-        } else {
-            if (!fetch(chunks[k].first, chunks[k].second, chunk, "object header chunk"))
-                return false;
-            end = chunk.size();
-        }
-        if (version == 2 && k > 0) { // "OCHK", messages, checksum
-            if (end < 8 || memcmp(chunk.data(), "OCHK", 4) != 0)
+        if (!fetch(chunks[k].first, chunks[k].second, chunk, "object header chunk")) return false;
+        size_t at = 0, end = chunk.size();
+        if (version == 2) { // prefix or "OCHK", messages, checksum of both
+            // The library loses the header it has begun to read when a checksum of it fails,
+            // and can then never shut down: such a header must not reach it.
+            if (k > 0 && (end < 8 || memcmp(chunk.data(), "OCHK", 4) != 0))
                 return fail("object header continuation signature");
             if (!checksum_holds(chunk.data(), end - 4))
-                return fail("object header continuation checksum");
-            at = 4;
+                return fail("object header%s checksum", k > 0 ? " continuation" : "");
+            at = size_t(k > 0 ? 4 : messages_at);
             end -= 4;
         }
         while (end - at >= message_head) {
